When an XML file has a syntax error inside an element, the error text gives only the parser's own message and the position where reading stopped. With a forgotten end tag, that position can be far below the mistake. The error text should also name the innermost element still open at that point and the line of its start tag, so users can find the fault in long files.

When the reader reports an error, `parse` copies `reader.errorString()`, `lineNumber()` and `columnNumber()` into the tree and adds nothing of its own. That position is where the reader gave up, which for a missing end tag is the next end tag that does not fit, or the end of the file. In a settings file with many long profiles, the element that was never closed may start hundreds of lines earlier. `parse` already has the answer: `open` holds the indices of the unclosed elements, and the loop just below uses it to set their `end`.

I append the innermost entry of `open` to the message, with its name and start line from `tree.name()` and `tree.line()`. The innermost element is the right one because an end tag that does not fit is always compared with it. Listing every open ancestor would also be possible, but the text could become very long, and the outer elements are rarely the fault. `m_errorLine` and `m_errorColumn` keep the reader's position, because callers may use them to jump to where reading stopped. The addition therefore belongs in the text, and `fault()` picks it up because it is built from `m_error`.

Take `<exes>`, `<exe>` and `</exes>` on three lines. Today the error is the reader's tag mismatch message at line 3, with no mention of `exe`. With the change, the same message is followed by ` (in "exe", opened on line 2)`, still at line 3. If the file stops after `<exe>`, the reader's message about the premature end gets the same suffix. An empty document has no open element, so the helper returns an empty string and the message stays as it is.

Errors that `parse` raises itself, such as the one for nesting beyond `maxDepth`, should arrive as `CustomError`, because `raiseError` sets that code. They already state the limit that was passed, so I leave them alone. The branch for undecodable bytes also keeps its text, since an unclosed element does not explain a bad byte. I put the name in quotes rather than angle brackets, because a Qt widget that guesses the text format could take `<exe>` for markup and hide it. A hostile file can hold an enormous name, so names longer than 60 characters are cut and end in three dots.

One thing needs checking: on a mismatch, `readNext` probably returns `Invalid` rather than `EndElement`. If it did not, the offending element might already be gone from `open` and its parent would be named instead. A test should therefore pin the mismatch example to `exe` and line 2, and cover the truncated file, the empty document, a name over 60 characters and the unchanged depth message. It should look for the suffix rather than the whole text, because the wording before it belongs to Qt. Any code that compares `errorString()` or `fault()` with an exact reader message would notice the longer text.

@@ -110,6 +110,24 @@
             return total;
     }
     return total;
+}
+
+// What to add to a syntax error met inside an element: the innermost element still
+// open and the line of its start tag, as a missing end tag is noticed only where
+// another one comes instead, maybe far below. Empty when no element is open.
+// The name is in quotes, not in "<>", which a widget could take for markup.
+QString innermostOpen(const XmlTree &tree, const QList<int> &open)
+{
+    constexpr qsizetype maxShownName = 60; // a name may be as long as the file
+    if (open.isEmpty())
+        return QString();
+    const int element = open.last();
+    QString name = tree.name(element);
+    if (name.size() > maxShownName) {
+        name.truncate(maxShownName);
+        name += QStringLiteral("...");
+    }
+    return QStringLiteral(" (in \"%1\", opened on line %2)").arg(name).arg(tree.line(element));
 }
 } // namespace
 
@@ -206,6 +224,11 @@
         tree.m_error = reader.errorString();
         tree.m_errorLine = reader.lineNumber();
         tree.m_errorColumn = reader.columnNumber();
+        // The position is where the reader gave up; the element it was in tells
+        // where to look for the cause. The limits raised here as custom errors
+        // have no such cause.
+        if (reader.error() != QXmlStreamReader::CustomError)
+            tree.m_error += innermostOpen(tree, open);
     }
     // Elements cut off by an error end where the reading stopped.
     for (int index : open)
